The tests for CleanTextPhrase leave much of its documented behaviour unchecked. Labels such as lesson, step, volume and book, several Unicode blanks, joining signs other than "|" and "-", and anchors such as "Home" or "Read more" could break unnoticed. One navigation case is named for up, home and index but tries only "UP". We want cases for these, next to similar texts that must stay whole, and each case should also confirm that cleaning an already clean phrase changes nothing. The comments should describe the tables truthfully. The cleaning itself must not change.

The header of CleanTextPhrase promises a good deal: a list of label words that introduce a number, a list of Unicode blanks, a range of footnote references, a set of joining signs and a set of navigation phrases. The tables here sample that contract rather than cover it. They try chapter, appendix, part and section, a few blanks, and "|" and "-" as joining signs at the ends. An implementation that lost one of the other entries would still pass, and that is the gap I want to close.

The clearest example is the label "unit". The Numbering table has "Unit Mix Planning", which must stay whole because "Mix" is not a number. If the cleaner stopped knowing the word "unit" altogether, that row would pass just as well. With a row for "Unit 7 Fractions" that expects "Fractions", the same loss gives "Unit 7 Fractions" back and the comparison fails. A row that expects text to stay needs a neighbour that expects text to go.

I therefore give lesson, step, unit, volume and book a numbered row each. They also vary the form: a colon after "Lesson 4", an upper-case "STEP 2.", a Roman "Volume II:", a joiner after "Book 3", and no punctuation at all after "Unit 7". "Section 2.4 Widgets" deserves its own row because it contrasts with "11.5 Release Notes". The label makes the trailing dot optional, while a bare number without a dot may be a version and has to stay.

The opposite side needs the same care. "Step by Step Guide", "Book of Recipes" and "Volume Controls" begin with label words but have no number after them, so they must come back unchanged. "I. Introduction" is named by the header as a text whose first word may be an initial, and "A. mellifera Colonies" asks the same about the letter A, which is also a valid appendix letter.

For marks, the interesting boundary is the size of a bracketed reference. The header sets the range at "[1]" to "[999]", so "Limits[999] apply" gives "Limits apply", while "Archive [2024] Edition" keeps its brackets. The present comment simply says that bracketed digits go, which would be false beside the second row, so it has to name the three-digit limit. A "#" between words also belongs here: it stands alone in "Room # and Floor", but not at the end, and it stays.

The blanks are best tested by the classes the header lists. I use tab, carriage return and newline for ASCII, then U+1680, both ends of the range U+2000 to U+200A, the line and paragraph separators, and U+205F. Testing the ends of the range catches an off-by-one bound that a value in the middle would miss. The word joiner and the byte order mark are different, because they must vanish without leaving a blank, so "Read" and "me" with a word joiner between them have to give "Readme", not "Read me".

These literals need some attention in C++. A hexadecimal escape takes as many hex digits as follow it, so a letter from a to f straight after an escape would become part of it. That is why words such as "One", "Two" and "Three" are convenient: neither O nor T is a hex digit, and the literals need no splitting.

For joining signs, "| Acme -" is the only row that strips them from the ends of a name. I add "::", "/" with "~", a bullet with a middle dot, and two guillemets. They need a counterpart too: "Acme - Widget Guide" as a Title keeps its dash, because the header leaves site affixes to a separate step. The "~" in "/ Notes ~" is a literal tilde, since that row does not call Nbsp. The file comment says that rows write '~' for the no-break space, so it has to say that this holds only for text passed through Nbsp.

In the Navigation table, the row named up_home_index passes "  UP " and nothing else. Its name claims coverage of home and index that it does not give. I keep its input, role and expected value but call it "up", and give "Home", "INDEX" and "contents" rows of their own. The visible cost is that the generated test name changes, so a filter that spells out the old suffix would need updating. Probably nobody depends on that, and a truthful name is worth more.

"Read more" and "Skip to content" complete the phrases taken from the header. "(next)" checks that punctuation around the phrase does not hide it, and a "Back to top" written with no-break spaces checks that blanks are folded before the phrase is recognised. On the keeping side, "Home Automation" as an Anchor only begins with a navigation word, while "Home" and "Table of Contents" as titles and "Next" as a heading must survive because of their role.

Beyond more rows, I want a second property: a phrase that is already clean should stay as it is. The present test cleans the input once and compares it with the expected text, so it says nothing about a second pass. A second parameterised test can clean the expected text in the same role and demand the same text back. For "Unit 7 Fractions" the first test goes from the full input to "Fractions", and the second starts from "Fractions" and must end there. For "(next)" as an Anchor, the second test starts from an empty string and must get an empty string.

I prefer this to a loop inside the existing test or to a separate table. The fixture already supplies the role and the expected text, so the second test needs no new data, and a failure names both the property and the row. I do not claim that cleaning is idempotent for arbitrary text, since a name beneath one number might itself begin with another. The test makes the claim only for the expected texts in these tables, none of which begins with removable numbering or ends in a removable sign.

I considered testing FoldBlanks, WithoutMarks and WithoutNumbering directly, since the header declares them. That would point more precisely at a failing stage, but this file's job is the composed function and its role-dependent results. Rows through CleanTextPhrase also check that the stages work together, which separate tests would not, and they fit the existing tables without another row type.

Several comments have to follow the rows. The file comment speaks of one parameterised test and will describe two, and it should call the navigation suite by its registered name, Navigation. The Numbering comment says that numbers go only with a trailing dot, colon or joiner, which "Unit 7 Fractions" contradicts, so it should separate bare numbers from labelled ones. Every existing input and expectation stays, each new row name must be unique within its suite, and all new expectations follow from the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks CleanTextPhrase against tables of rows, each giving the text as found, the TextRole it
- * was found in, and the text expected back, all compared by one parameterised test. The Numbering
- * suite covers leading section numbers and chapter, part and appendix labels that must go, next to
- * counts, versions, years and initials that must stay. MarksAndBlanks covers trailing marks,
- * footnote references and odd blanks, and NavigationWords covers words that are dropped only when
- * they are the whole phrase. Rows write '~' where the kNbsp bytes belong and pass the text through
- * Nbsp.
+ * was found in, and the text expected back. Two parameterised tests read every row: one cleans the
+ * text as found, the other cleans the expected text again and wants it back unchanged. The
+ * Numbering suite covers leading section numbers and labels such as chapter, lesson or book that
+ * must go, next to counts, versions, years and initials that must stay. MarksAndBlanks covers
+ * permalink signs, footnote references, odd blanks and joining signs at either end, and Navigation
+ * covers phrases that are dropped only when they are the whole text of an anchor. In a text passed
+ * through Nbsp, '~' stands for the kNbsp bytes; in any other text it is an ordinary character.
  */
 #include "export/phrase_cleaning.h"
 
@@ -44,15 +45,22 @@
     EXPECT_EQ(CleanTextPhrase(GetParam().input, GetParam().role), GetParam().expected);
 }
 
+// The expected text of a row is already clean, so a second pass in the same role must not take
+// another word or sign from it.
+TEST_P(CleanTextPhraseTest, LeavesACleanPhraseAsItIs) {
+    EXPECT_EQ(CleanTextPhrase(GetParam().expected, GetParam().role), GetParam().expected);
+}
+
 // Short aliases keep each row on one line.
 constexpr TextRole kTitle = TextRole::Title;
 constexpr TextRole kHeading = TextRole::Heading;
 constexpr TextRole kAnchor = TextRole::Anchor;
 
-// Numbering is stripped only with its trailing dot, colon or joiner: "11.5." alone gives "", and
+// A number without a label is stripped only when a dot ends it: "11.5." alone gives "", and
 // "11.5.~Setting Up..." loses its prefix, while "11.5 Release Notes" has no trailing dot and stays
-// whole. "2023. A Year in Review", "I. M. Pei" and "Chapter Ten" also keep their leading words,
-// and a cross reference keeps only the quoted name.
+// whole. After a label word or a section sign the dot or colon is optional, so "Unit 7 Fractions"
+// gives "Fractions". "2023. A Year in Review", "I. Introduction" and "Chapter Ten" keep their
+// leading words, and a cross reference keeps only the quoted name.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, CleanTextPhraseTest,
     ::testing::Values(
@@ -66,6 +74,16 @@
         CleaningRow{"appendix", Nbsp("Appendix~B.~Short Remedial Course"), kTitle, "Short Remedial Course"},
         CleaningRow{"appendix_roman_letter", "Appendix C. Tools", kTitle, "Tools"},
         CleaningRow{"part_roman_colon", "Part IV: Reference", kTitle, "Reference"},
+        CleaningRow{"volume_roman_colon", "Volume II: Letters", kTitle, "Letters"},
+        CleaningRow{"lesson_colon", "Lesson 4: Loops", kTitle, "Loops"},
+        CleaningRow{"step_upper_case", "STEP 2. Install the Tools", kHeading, "Install the Tools"},
+        CleaningRow{"unit_without_dot", "Unit 7 Fractions", kTitle, "Fractions"},
+        CleaningRow{"section_without_dot", "Section 2.4 Widgets", kTitle, "Widgets"},
+        CleaningRow{"book_then_joiner", "Book 3 - Field Notes", kTitle, "Field Notes"},
+        CleaningRow{"chapter_then_en_dash", "Chapter 1 \xE2\x80\x93 Overview", kTitle, "Overview"},
+        CleaningRow{"chapter_cross_reference", "Chapter 4, \xE2\x80\x9CStorage\xE2\x80\x9D", kAnchor, "Storage"},
+        CleaningRow{"label_without_name", "Chapter 12", kAnchor, ""},
+        CleaningRow{"bare_number", "10. Conclusions", kHeading, "Conclusions"},
         CleaningRow{"bare_roman", "II. Methods", kHeading, "Methods"},
         CleaningRow{"chapter_then_joiner", "chapter 3 - Getting Started", kTitle, "Getting Started"},
         CleaningRow{"section_sign", "\xC2\xA7 5 Definitions", kHeading, "Definitions"},
@@ -79,15 +97,21 @@
         CleaningRow{"year_is_text", "2023. A Year in Review", kTitle, "2023. A Year in Review"},
         CleaningRow{"initial_is_text", "E. coli Outbreaks", kTitle, "E. coli Outbreaks"},
         CleaningRow{"lone_roman_one_may_be_an_initial", "I. M. Pei", kTitle, "I. M. Pei"},
+        CleaningRow{"lone_roman_one_before_a_word", "I. Introduction", kHeading, "I. Introduction"},
+        CleaningRow{"letter_a_may_be_an_initial", "A. mellifera Colonies", kTitle, "A. mellifera Colonies"},
+        CleaningRow{"word_after_step_is_text", "Step by Step Guide", kTitle, "Step by Step Guide"},
+        CleaningRow{"word_after_book_is_text", "Book of Recipes", kTitle, "Book of Recipes"},
+        CleaningRow{"word_after_volume_is_text", "Volume Controls", kTitle, "Volume Controls"},
         CleaningRow{"article_is_text", "A Tale of Two Cities", kTitle, "A Tale of Two Cities"},
         CleaningRow{"word_after_chapter_is_text", "Chapter Ten", kTitle, "Chapter Ten"},
         CleaningRow{"mixed_case_is_no_roman", "Unit Mix Planning", kTitle, "Unit Mix Planning"},
         CleaningRow{"c_plus_plus", "Section C++ Basics", kTitle, "Section C++ Basics"}),
     [](const ::testing::TestParamInfo<CleaningRow>& info) { return info.param.name; });
 
-// A mark goes only when it stands apart at an end or alone: "Installing #" loses it but "C#
-// Basics" keeps it. Bracketed digits go while "[index]" stays, blank runs fold to one space, and
-// malformed bytes and other scripts pass through unchanged.
+// A hash goes only when it stands alone at the end: "Installing #" loses it, but "C# Basics" and
+// "Room # and Floor" keep it. Bracketed numbers of up to three digits go, while "[2024]" and
+// "[index]" stay. Blank runs fold to one space, joining signs go from either end of the phrase but
+// stay between words, and malformed bytes and other scripts pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     MarksAndBlanks, CleanTextPhraseTest,
     ::testing::Values(
@@ -101,6 +125,12 @@
         CleaningRow{"hash_permalink", "Installing #", kHeading, "Installing"},
         CleaningRow{"hash_alone", "#", kAnchor, ""},
         CleaningRow{"hash_in_text_kept", "C# Basics", kHeading, "C# Basics"},
+        CleaningRow{"hash_between_words_kept", "Room # and Floor", kHeading, "Room # and Floor"},
+        CleaningRow{"footnote_of_three_digits", "Limits[999] apply", kHeading, "Limits apply"},
+        CleaningRow{"bracketed_year_kept", "Archive [2024] Edition", kHeading, "Archive [2024] Edition"},
+        CleaningRow{"back_reference_after_text", "See the manual \xE2\x86\xA9", kHeading, "See the manual"},
+        CleaningRow{"up_arrow_after_text", "Footnotes \xE2\x86\x91", kHeading, "Footnotes"},
+        CleaningRow{"link_emoji_alone", "\xF0\x9F\x94\x97", kAnchor, ""},
         CleaningRow{"back_reference", "\xE2\x86\xA9", kAnchor, ""},
         CleaningRow{"link_emoji", "Setup \xF0\x9F\x94\x97", kHeading, "Setup"},
         CleaningRow{"nbsp_runs",
@@ -113,7 +143,18 @@
                     "gram\xE2\x80\x8B",
                     kTitle, "program"},
         CleaningRow{"nbsp_at_ends", "\xC2\xA0 Name \xC2\xA0", kTitle, "Name"},
+        CleaningRow{"ascii_blanks", "\tBuild \r\n and\n\nInstall ", kTitle, "Build and Install"},
+        CleaningRow{"ogham_space", "One\xE1\x9A\x80Two", kTitle, "One Two"},
+        CleaningRow{"first_and_last_general_space", "One\xE2\x80\x80Two\xE2\x80\x8AThree", kTitle, "One Two Three"},
+        CleaningRow{"line_and_paragraph_separator", "One\xE2\x80\xA8Two\xE2\x80\xA9Three", kTitle, "One Two Three"},
+        CleaningRow{"medium_mathematical_space", "One\xE2\x81\x9FTwo", kTitle, "One Two"},
+        CleaningRow{"byte_order_mark_and_word_joiner", "\xEF\xBB\xBFRead\xE2\x81\xA0me", kTitle, "Readme"},
         CleaningRow{"dangling_joiners", "| Acme -", kTitle, "Acme"},
+        CleaningRow{"dangling_colons", "Containers ::", kTitle, "Containers"},
+        CleaningRow{"dangling_slash_and_tilde", "/ Notes ~", kTitle, "Notes"},
+        CleaningRow{"dangling_bullet_and_dot", "\xE2\x80\xA2 Topics \xC2\xB7", kTitle, "Topics"},
+        CleaningRow{"dangling_guillemets", "\xC2\xBB Guide \xE2\x80\xBA", kTitle, "Guide"},
+        CleaningRow{"joiner_between_words_kept", "Acme - Widget Guide", kTitle, "Acme - Widget Guide"},
         CleaningRow{"only_punctuation", " \xE2\x80\x94 ... ", kAnchor, ""},
         CleaningRow{"words_kept", "apt-get, CMAKE_FIND_PACKAGE_NAME, caf\xC3\xA9", kAnchor,
                     "apt-get, CMAKE_FIND_PACKAGE_NAME, caf\xC3\xA9"},
@@ -129,11 +170,20 @@
                       CleaningRow{"previous_with_guillemet", "\xC2\xAB Previous", kAnchor, ""},
                       CleaningRow{"next_page_arrow", "next page \xE2\x86\x92", kAnchor, ""},
                       CleaningRow{"toc", "Table of Contents", kAnchor, ""},
-                      CleaningRow{"up_home_index", "  UP ", kAnchor, ""},
+                      CleaningRow{"up", "  UP ", kAnchor, ""}, CleaningRow{"home", "Home", kAnchor, ""},
+                      CleaningRow{"index", "INDEX", kAnchor, ""}, CleaningRow{"contents", "contents", kAnchor, ""},
+                      CleaningRow{"read_more", "Read more", kAnchor, ""},
+                      CleaningRow{"skip_to_content", "Skip to content", kAnchor, ""},
+                      CleaningRow{"next_in_parentheses", "(next)", kAnchor, ""},
+                      CleaningRow{"back_to_top_with_nbsp", Nbsp("Back~to~top"), kAnchor, ""},
                       CleaningRow{"back_to_top", "Back to top \xE2\x86\x91", kAnchor, ""},
                       CleaningRow{"nav_inside_a_name_kept", "Next steps with Python", kAnchor,
                                   "Next steps with Python"},
+                      CleaningRow{"nav_starting_a_name_kept", "Home Automation", kAnchor, "Home Automation"},
                       CleaningRow{"title_named_index_kept", "Index", kTitle, "Index"},
+                      CleaningRow{"title_named_home_kept", "Home", kTitle, "Home"},
+                      CleaningRow{"title_named_toc_kept", "Table of Contents", kTitle, "Table of Contents"},
+                      CleaningRow{"heading_named_next_kept", "Next", kHeading, "Next"},
                       CleaningRow{"heading_named_contents_kept", "Contents", kHeading, "Contents"}),
     [](const ::testing::TestParamInfo<CleaningRow>& info) { return info.param.name; });
 
